Answer collection always uses the built-in grace period before another thread takes the next collect. Sites with slow links or many silent emulators cannot tune it. Let the environment variable ANSWER_COLLECTOR_GRACE_MS set it, from 1 to 1000 milliseconds, keeping today's default otherwise.

collectors() builds its one static AnswerCollectors pool without an argument, so the pool takes kDefaultGrace, which is 20 milliseconds. The constructor already accepts another grace period, but nothing here passes one. The value is a trade-off. When several emulators never answer, each one adds a grace period to the step, so a shorter value helps. When healthy links regularly answer a little later than 20 milliseconds, pooled threads are woken for no benefit, so a longer value helps.

An exported setter would change the interface, and it could come too late, because the pool is created on first use and keeps its grace period. An environment variable fits better: the library already follows KORVO_SIM_DIR for its choice of backend. I read the variable in answerGrace(), which runs only while the static pool is initialised. It is therefore read once per load of the library, and a later change of the environment has no effect. The comment should say so.

With the variable set to 50, the present code ignores it and the pool waits 20 milliseconds; the new code gives the pool 50. With 50ms, std::from_chars stops at the letter m, before the end of the text, so the default stays. An empty value, a negative number and a number too large for unsigned all leave ms at 0, which the lower bound rejects, so no separate check of the error code is needed. I refuse 0 because it would call for another thread without giving any answer time to arrive. I cap the value at 1000 because a longer grace period probably brings back much of the serial waiting that the pool exists to avoid.

A rejected value falls back silently, since collectors() has no way to report it. A test has to set the variable before the first collecting operation of its process, so each value needs a process of its own. It should pin down an unset variable, 1, 1000, 0, 1001 and 50ms, where only 1 and 1000 replace the default.

@@ -1,6 +1,10 @@
 // The operations over the connection set: which devices take part, the order
 // in which commands go out, and how the per-device states change.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "api/AnswerCollectors.h"
@@ -57,9 +61,22 @@
     return devices;
 }
 
+// The pool's grace period: ANSWER_COLLECTOR_GRACE_MS when it is a whole number
+// from 1 to kMaxGraceMs, else the default. Read once, when the pool is created.
+std::chrono::milliseconds answerGrace() {
+    constexpr unsigned kMaxGraceMs = 1000;
+    const char* text = std::getenv("ANSWER_COLLECTOR_GRACE_MS");
+    if (text == nullptr) return AnswerCollectors::kDefaultGrace;
+    const char* textEnd = text + std::strlen(text);
+    unsigned ms = 0;  // stays 0 when the text is no number or too large a one
+    const char* parsedEnd = std::from_chars(text, textEnd, ms).ptr;
+    if (parsedEnd != textEnd || ms < 1 || ms > kMaxGraceMs) return AnswerCollectors::kDefaultGrace;
+    return std::chrono::milliseconds(ms);
+}
+
 // One pool for every operation; its threads end when the library is unloaded.
 AnswerCollectors& collectors() {
-    static AnswerCollectors pool;
+    static AnswerCollectors pool(answerGrace());
     return pool;
 }
 
